The file safety tests promise that a command never writes over a recording, but they check this narrowly. The refusal loop re-reads only the first recording, so a command that replaced a link to it, or the second recording, would go unnoticed. The test of names that are not UTF-8 ends by asking only whether its two sources still exist. We want the tests for refused outputs, refused joins, unreadable recordings and non-UTF-8 names to fail when a file or link that was there beforehand is removed, replaced, repointed or altered, and to say which one and how.

The promise these tests defend is that the command line leaves recordings alone. In the refusal loop that promise rests on one comparison: after each command, `testing::ReadFile(first)` must still equal `before`. That is a good check for the path called `first`, but it looks at one name only, while the commands are deliberately aimed at other names for the same recording.

The last entry of the command table shows the problem. It runs `frame` on the input, asks for second 5 and gives `link.MOV` as the output. If the program opened that link and wrote through it, the bytes of `first` would change and the `ASSERT_EQ` would fail. If it wrote a temporary file and renamed it over `link.MOV`, the link would be replaced by a picture and `first` would keep every byte. Should such a program still print its refusal and exit with 1, every present expectation in the loop would hold.

The test of names that are not UTF-8 has a similar weakness at its end. Its comment says that no command may rename or remove either source, and its check is `fs::exists(latin) && fs::exists(twin)`. A source cut to zero bytes still exists. So does one that was overwritten with something else, and that is the harm that matters most to somebody whose only copy of a drive is on that card.

I could repeat the `before` pattern for each extra name: one string per recording, one more for each link, and a comparison after each command. That grows with every fixture, and it depends on the author remembering every name. It also cannot tell a link from a regular file with the same contents, because reading through a link gives the bytes of its target.

A small class that records a whole folder suits these tests better. `FilesKept` walks the folder when it is constructed and keeps the path, type, link target and bytes of each file or link. Its destructor looks at the same paths again and reports each one that differs. A test then needs a single declaration once its fixtures are ready, and no early return can skip the comparison, because a fatal assertion also leaves the scope through the destructor.

The type has to come from `fs::symlink_status`, which does not follow links. In the `frame` case above, the recorded type is `symlink` and the type found afterwards would be `regular`, so the failure reads "it is another kind of file" and names `link.MOV` and the command. With the ordinary `status` both looks would report a regular file, and the replacement would show up only through its bytes.

For the second weakness, suppose the file called `latin` holds 60000 bytes and some command truncates it. Today `fs::exists` returns true and the test passes. With the snapshot the type and target agree, the bytes do not, and the message is "it holds other bytes: 60000 before, 0 now". I put the sizes in the message rather than the contents, because dumping two movies into a test log helps nobody.

A file that appears after the snapshot is not compared. This is intended: several of these commands succeed and have to write a result somewhere, and in the join test that result lies in the same folder as the inputs. Taking the snapshot before `joined.MOV` exists means that the output is free to appear while the inputs are still held to their earlier bytes.

Scope differs between the tests. In the refusal loop I construct the object inside the loop body, so that each command is compared with what it found and the failure carries `command[0]`. A single object outside the loop would notice the same damage, but it could not say which command caused it. The loop runs over small recordings, so reading them again for each command is an acceptable cost. In the other three tests one object covers everything that follows it.

I keep the existing `ASSERT_EQ` on `first`. It has a job that the destructor cannot do, namely to stop the loop before later commands run against a damaged input. Its comment should say that it covers the first recording only, and that the other names are left to `kept`.

The test with unreadable recordings needs some care about who reads. The commands there run with restricted rights, while the snapshot is taken by the test process, which created the files and therefore owns them. Mode 0700 on the closed folder does not hinder the owner, and root is not hindered either. The snapshot is taken after all the modes are set, and it covers `card` and not `out`, since `out` is where results are written.

A link whose target is missing is a further edge case, and this test probably has one in the card folder. Such an entry is not a regular file, so a filter on `is_regular_file` alone would drop it; the walk therefore accepts symbolic links explicitly. Its target is recorded, and its bytes read as an empty string both times, because the stream never opens. If a command created the missing target by writing through the link, the bytes would no longer be empty and the test would fail.

Two properties of the class protect the tests themselves. The destructor must not throw, so the file system queries use the `std::error_code` overloads; a path that has vanished simply gets the type `not_found`, which becomes "it is gone". And a snapshot of an empty folder would pass whatever happened, so the constructor expects at least one entry and names the folder if there is none.

Destruction order matters too. Each `FilesKept` is declared after the `TempFolder` whose contents it watches, so it is destroyed first and makes its comparison while the files are still on disk. The class cannot be copied, because a copy would only report the same differences a second time.

None of this expects anything new from the program. A command that refuses its output, refuses a join, or only reads its inputs has no reason to touch them, and the existing expectations on exit codes and messages stay as they are. What becomes stricter is the evidence: the tests pin down that the names present before a command still mean the same thing afterwards, and a failure gives the path, the kind of change and the command.

@@ -41,6 +41,72 @@
     mkrec::MakeMovie(options, path);
     return path;
 }
+
+// Every file and link below a folder as it stands when the object is made, compared with what is
+// there when the object goes out of scope. The test fails for each name that is gone, that became
+// another kind of file, that points elsewhere or that holds other bytes. Files that appear in
+// between are not looked at, so a command may write its results into the same folder. Declare it
+// after the TempFolder, so that it looks before the folder is removed.
+class FilesKept {
+public:
+    FilesKept(const fs::path& folder, const std::string& command) : command_(command) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            // A link that leads nowhere is no regular file, but it has to stay as well.
+            if (item.is_symlink() || item.is_regular_file())
+                before_.push_back(Look(item.path()));
+        }
+        // With nothing to compare, the destructor would pass whatever the command did.
+        EXPECT_FALSE(before_.empty()) << folder.string() << " holds no files";
+    }
+    ~FilesKept() {
+        for (const State& was : before_) {
+            EXPECT_EQ("", Change(was, Look(was.Path)))
+                << was.Path.string() << " after " << command_;
+        }
+    }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    struct State {
+        fs::path Path;
+        fs::file_type Type = fs::file_type::none; // of the name itself: a link is not followed
+        fs::path Target;                          // where a link points, otherwise empty
+        std::string Bytes;                        // for a link, those of the file it leads to
+    };
+
+    // The error-code overloads keep the destructor from throwing; a name that is gone gets the
+    // type not_found.
+    static State Look(const fs::path& path) {
+        std::error_code ignored;
+        State state;
+        state.Path = path;
+        state.Type = fs::symlink_status(path, ignored).type();
+        if (state.Type == fs::file_type::symlink)
+            state.Target = fs::read_symlink(path, ignored);
+        state.Bytes = testing::ReadFile(path);
+        return state;
+    }
+
+    // What happened to the name, in words; empty when it is as it was. Only the sizes are given
+    // for other bytes, since a movie in the test's output helps nobody.
+    static std::string Change(const State& was, const State& now) {
+        if (now.Type == fs::file_type::not_found)
+            return "it is gone";
+        if (now.Type != was.Type)
+            return "it is another kind of file";
+        if (now.Target != was.Target)
+            return "it points to " + now.Target.string();
+        if (now.Bytes != was.Bytes) {
+            return "it holds other bytes: " + std::to_string(was.Bytes.size()) + " before, " +
+                   std::to_string(now.Bytes.size()) + " now";
+        }
+        return "";
+    }
+
+    std::string command_;
+    std::vector<State> before_;
+};
 
 // The command as a user who may read only what everybody may: as root, through setpriv
 // (root reads every file whatever its mode); otherwise as the user running the test.
@@ -85,12 +151,15 @@
         {"frame", input, "5", "-o", (dir / "link.MOV").string()},
     };
     for (const std::vector<std::string>& command : commands) {
+        // Made anew for each command, so that a failure names the command that did the damage.
+        const FilesKept kept(dir.Path(), command[0]);
         const CliResult r = RunCli(command);
         EXPECT_EQ(1, r.ExitCode) << command[0] << ": " << r.Err;
         EXPECT_EQ(1u, Lines(r.Err)) << command[0] << ": " << r.Err;
         EXPECT_NE(std::string::npos, r.Err.find("is one of the")) << command[0] << ": " << r.Err;
-        // ASSERT stops the loop at the first command that changed the recording, so later commands
-        // never run against altered input.
+        // ASSERT stops the loop at the first command that changed the first recording, so later
+        // commands never run against altered input. A file renamed over link.MOV or over another
+        // of the names would leave these bytes alone; `kept` finds that.
         ASSERT_EQ(before, testing::ReadFile(first))
             << "the recording was replaced by " << command[0];
     }
@@ -122,6 +191,9 @@
         {{first, noise}, noise.string() + " is not a recorder movie"},
         {{first, plain}, plain.string() + " is not a recorder movie"},
     };
+    // Taken before joined.MOV exists: the output may appear, but neither a refused join nor the
+    // one that succeeds at the end may touch an input.
+    const FilesKept kept(dir.Path(), "join");
     const fs::path out = dir / "joined.MOV";
     for (const auto& c : cases) {
         std::vector<std::string> args{"join", "-o", out.string()};
@@ -174,6 +246,9 @@
         fs::permissions(f, fs::perms(0755));
     fs::permissions(closed, fs::perms(0700));
     fs::permissions(out, fs::perms(0777));
+    // The test's own user made these files and can read them all, whatever the commands may read.
+    // Only the card is compared, since the results go to out.
+    const FilesKept kept(card, "list, csv and track");
     // Every unreadable recording must be named exactly once. The closed folder is named once only
     // when the command walks the card, and never when it reads folder 100 alone.
     const auto expectNamed = [&](const CliResult& r, const std::string& command, bool folderToo) {
@@ -245,6 +320,8 @@
     const fs::path latin = Make(folder / "230601_110000_\xE9_A.MOV", "2023-06-01 11:00:00", 3.0);
     const fs::path twin =
         Make(folder / "230601_110000_\xEF\xBF\xBD_A.MOV", "2023-06-01 11:00:05", 3.0, 2);
+    // A command that took one name for the other could also write to the wrong one.
+    const FilesKept kept(folder, "the commands on a name that is not UTF-8");
     const fs::path out = dir / "out";
     fs::create_directories(out);
 
@@ -298,7 +375,8 @@
     const CliResult frame = RunCli({"frame", latin.string(), "3", "-o", (out / "f.jpg").string()});
     EXPECT_EQ(0, frame.ExitCode) << frame.Err;
     EXPECT_TRUE(fs::exists(out / "f.jpg"));
-    // No command may rename or remove either source.
+    // No command may rename or remove either source. That they also hold the same bytes as before
+    // is checked by `kept` when the test ends.
     EXPECT_TRUE(fs::exists(latin) && fs::exists(twin));
 }
 
